The tests for the shared statistics cover the peaks and the limiter minimum, but say almost nothing about the counters. Only one counter's start value is checked, and no test adds to a counter at all. Counters follow a different rule from meters: they only grow, and reading one must not reset it. Please cover that rule. The engine-wide counters should start at 0, amounts should accumulate past 32 bits, a read should leave the total in place, and nothing should be lost when several threads count at once. Otherwise a broken total would go unnoticed.

The statistics block holds two kinds of fields with opposite rules. A meter is merged by its writers and taken by a reader, and the take leaves a rest value behind. A counter is only added to, and a reader is supposed to load it and leave it alone. The introductory comment of the tests describes the first rule in detail, down to peaks restarting at 0 and the minimum gain at 1, and does not mention the second. The test cases have the same gap: `StartValues` loads a single counter, `strips[15].bad_samples[4]`, and `add` is never called.

That matters because the rest of the program relies on counters growing. The MIDI output thread, for example, silences its port when `releases_done` grows, so a counter that started at a stray value, shrank or lost an amount could trigger that at the wrong time or miss it. Today `add` is a relaxed `fetch_add`, which is correct. What is missing is a test that would fail if someone replaced it with something weaker.

I start with the start values. The twelve 64-bit counters that sit directly in `EngineStats`, from `input_samples_lost` to `releases_done`, each get an expectation of 0 in `StartValues`. I write them as separate lines rather than looping over pointers, because a failing line then names the field in its message, while a loop would only report that some counter was not 0. It also matches how the existing expectations in that test are written.

Next comes a single-threaded case for the arithmetic. I add 512 and then 256 to `frames` and expect 768, and then I load it again and expect 768 once more. The second load is the important one, because it separates a counter from a meter: `time_peak`, once taken, loads as 0, whereas a counter must still show its total. If `add` stored the amount instead of accumulating it, `frames` would read 256. The present tests would pass with that mistake, and the new one would fail at the first expectation.

The same case should also cross the 32-bit boundary. Adding 2^32 to the 768 must give 4294968064, whereas a counter narrowed to 32 bits would wrap back to 768. This is not an exotic value for `frames`: at 48 kHz, 2^32 frames go by in a little over a day. I also add 5 to `bad_samples[0]` and 2 to `bad_samples[1]` of one strip and expect each slot to keep its own number, since the first slot belongs to the instrument and the second to an effect.

One detail shapes how these calls look. `add` deduces `T` both from the atomic and from the amount, so a plain `512u` would deduce two different types for a `std::atomic<std::uint64_t>` and would not compile. The amounts therefore have to be `std::uint64_t` values. Widening the template would be an alternative, but its strictness does no harm, and a change to the header has no place in a test that pins down present behaviour. The test file should include `<cstdint>` itself for that type.

The second new case is about threads. A single-threaded test cannot tell `fetch_add` from a load followed by a store, yet with the latter two threads can both read 100 and both write 101, and one amount is gone. I let four writers run 50000 rounds each, adding 1 to `blocks` and 256 to `frames` per round. After the joins, the totals must be exactly 200000 and 51200000. A writer count above one is deliberate, because a lone writer would never lose anything even with separate steps. The threads go into a `std::vector`, which needs its own include.

While the writers run, the main thread loads `blocks` repeatedly and remembers whether a value was ever smaller than the one before. C++ guarantees that successive loads of one atomic by one thread never go back in its modification order, and since `add` only increases the value, this check is deterministic and cannot be flaky. I compare only successive values of `blocks` and never `blocks` against `frames` during the run, because the fields promise no consistency with each other. If the writers finish early or start late, the loop simply sees equal values, so it is the exact totals that carry most of the weight.

The single-threaded case fits best right after the one for taking meters, and the threaded case after its counterpart for peaks, so the two rules can be read side by side. The introductory comment needs a sentence on counters as well. As it stands, it suggests that every field is merged and then reset by its reader, which is exactly the misreading these tests should prevent.

@@ -2,12 +2,15 @@
  * Pins down the start values of the shared statistics, the protocol on their atomic fields and the
  * conversion from decibels to linear gain. Writers merge an extreme into a field; a reader takes
  * it, which returns the value and leaves a rest value behind. That rest value must be neutral for
- * the merge, so peaks restart at 0 and the minimum gain at 1.
+ * the merge, so peaks restart at 0 and the minimum gain at 1. Counters follow another rule: writers
+ * add to them and a reader only loads them, so a total never shrinks and no amount may be lost.
  */
 #include "engine/stats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
   EXPECT_FALSE(stats.release_all.load());
   EXPECT_EQ(stats.master_peak_left.load(), 0.0f);
   EXPECT_EQ(stats.strips[15].bad_samples[4].load(), 0u);
+  EXPECT_EQ(stats.input_samples_lost.load(), 0u);
+  EXPECT_EQ(stats.input_samples_received.load(), 0u);
+  EXPECT_EQ(stats.blocks.load(), 0u);
+  EXPECT_EQ(stats.frames.load(), 0u);
+  EXPECT_EQ(stats.overloads.load(), 0u);
+  EXPECT_EQ(stats.late_callbacks.load(), 0u);
+  EXPECT_EQ(stats.clipped_samples.load(), 0u);
+  EXPECT_EQ(stats.routed_events.load(), 0u);
+  EXPECT_EQ(stats.dropped_events.load(), 0u);
+  EXPECT_EQ(stats.stream_errors.load(), 0u);
+  EXPECT_EQ(stats.commands_applied.load(), 0u);
+  EXPECT_EQ(stats.releases_done.load(), 0u);
 }
 
 TEST(TakeProtocol, ReaderSeesTheExtremeSinceItsOwnLastTake) {
@@ -42,6 +57,22 @@
   raise_to(stats.strips[3].time_peak, 100u);
   EXPECT_EQ(take(stats.strips[3].time_peak), 900u);
   EXPECT_EQ(stats.strips[3].time_peak.load(), 0u);
+}
+
+TEST(CounterProtocol, AmountsAddUpAndAReadLeavesTheTotal) {
+  EngineStats stats;
+  add(stats.frames, std::uint64_t{512});
+  add(stats.frames, std::uint64_t{256});
+  EXPECT_EQ(stats.frames.load(), 768u);
+  EXPECT_EQ(stats.frames.load(), 768u);  // the first read took nothing
+  // A total must not wrap at 32 bits.
+  add(stats.frames, std::uint64_t{1} << 32);
+  EXPECT_EQ(stats.frames.load(), (std::uint64_t{1} << 32) + 768u);
+
+  add(stats.strips[3].bad_samples[0], std::uint64_t{5});
+  add(stats.strips[3].bad_samples[1], std::uint64_t{2});
+  EXPECT_EQ(stats.strips[3].bad_samples[0].load(), 5u);
+  EXPECT_EQ(stats.strips[3].bad_samples[1].load(), 2u);
 }
 
 TEST(TakeProtocol, NoPeakIsLostBetweenAWriterAndAReader) {
@@ -71,6 +102,34 @@
   EXPECT_EQ(smallest, 0.0001f);
 }
 
+TEST(CounterProtocol, NoAmountIsLostBetweenWriters) {
+  EngineStats stats;
+  constexpr int kWriters = 4;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&stats] {
+      for (int i = 0; i < 50000; ++i) {
+        add(stats.blocks, std::uint64_t{1});
+        add(stats.frames, std::uint64_t{256});
+      }
+    });
+  }
+  std::uint64_t previous = 0;
+  bool shrank = false;
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t seen = stats.blocks.load();
+    shrank = shrank || seen < previous;
+    previous = seen;
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  EXPECT_FALSE(shrank);
+  // Adding in separate load and store steps would let writers overwrite each other's amounts.
+  EXPECT_EQ(stats.blocks.load(), 200000u);
+  EXPECT_EQ(stats.frames.load(), 51200000u);
+}
+
 TEST(EngineStats, MasterGainFromDecibels) {
   // The power formula would give about 0.0000158 here, but this level already counts as silence.
   EXPECT_EQ(master_gain_from_db(-96.0f), 0.0f);
